A stray quote should spoil its own row and leave the rest of the sheet alone. Today one in the first row can make the reader pick the wrong separator. An opening quote that happens to meet a quoted cell on a later line swallows the lines between. The row can then also carry a fault from those lines, and an overlong quoted text without a line end splits its line into two rows. Students' rows get lost this way. A quoted cell spanning lines with text after its closing quote should also end at its first line, reported as unclosed.

The reader's promise is that a stray opening quote costs its own row only, so that one typing slip in a class sheet leaves the other students readable. The code keeps that promise for a quote that runs to the end of the file, or past `MaximumQuotedText` characters when a line end lies inside. I find four situations where it does not, and all of them come from deciding too simply what a quote means.

The first is in `findSeparator`. It flips `quoted` at each `"`, wherever the quote stands, and ignores everything while the flag is set. `readRecord` is stricter: a quote opens a cell only in the `CellStart` state, and anywhere else it is text. So a header with a quote in the middle of a cell is judged by one rule and read by another.

The `else if (quoted)` branch also continues before the length check at the bottom of the loop, so that check never applies inside quotes. If the first row has an opening quote and no other quote follows, the loop calls `reach` up to the end of the file. That pulls the whole text into `m_text`, although the reader is meant to hold only a few rows at a time.

Take the text `"姓名;班级`, a line end, then `张三;三班` and a line end. At present the first character sets `quoted`, no semicolon is counted, and the result is a comma. Each later row then arrives as a single cell. With the new code the opening quote is found to be stray, the semicolon after it is counted, the loop stops at the first line end, and the separator is `;`. The header row itself still has a fault and one cell, but the second row has its two cells.

The second situation is the most harmful one. In a comma-separated sheet, suppose a row is `"张三,三班` and the next is `李四,"二班"`. The quote that should open 二班 closes the stray one instead. The state becomes `AfterQuote`, the next character is text, and the row gets the fault 右引号后还有文字. Its only cell holds `张三,三班`, a line end and `李四,二班"`. 李四 has no row of his own, and the fault says nothing about that.

The useful signal is already there. A quoted cell that contains a line end and is followed directly by text is much more likely to be a stray quote meeting the next opening quote than a real multi-line cell with rubbish behind it. In that case I want to do what already happens for a quote that never closes: end the row at the first line end and continue on the next line. The example then gives `张三,三班` with 引号没有闭合, followed by a clean row with the cells `李四` and `二班`.

This has a price. A genuine multi-line cell with text after its closing quote now ends at its first line, and its remaining lines become rows of their own. Such a row is faulty today as well, so nobody loses a good row. When no line end lies inside the quotes, as in `"张三"x`, the present fault and text stay.

The third situation concerns faults. `setFault` keeps the first fault it is given, and characters past the line end are checked while the quoted cell is being read. If a later line holds a NUL, the row with the stray quote reports 含有空字符（NUL）, which belongs to another line, and the unclosed quote goes unreported. Going back to the line end therefore has to restore the row's fault as well as its text. I record the fault and its column together with the text length at the first line end, and put them back before setting the quote's own fault. A fault that was found before that line end still comes first.

The fourth is a quoted text longer than `MaximumQuotedText` with no line end so far. `unterminated` then sets `m_position` to the middle of the line, so the rest of it comes out as a second row with the same line number. I considered skipping to the line end, but that would throw away cells that can still be read. Marking the fault and switching to `Unquoted` is simpler: the line stays one row, and later separators split it as usual. A closing quote further along remains as text in the cell, which is acceptable in a row that already has a fault.

For the separator I also considered reading the first row once per candidate with `readRecord` and comparing cell counts. That goes wrong for `a;"b,c,d"`, where a trial with the comma finds more cells than one with the semicolon. It is safer to keep a single pass in which a quote may open after any of the three candidates, because commas inside a proper quoted cell then stay hidden.

A small local function finds the end of a quoted text and answers -1 for a stray quote: one that does not close within the limit, or one that closes after a line end with text behind it. After the first stray quote, the later quotes in that row count as text too. This means the look-ahead fails at most once, so the work stays bounded. The function measures raw characters while `readRecord` measures the cell's text, so the two limits differ slightly when a cell contains doubled quotes. That only matters close to the limit.

In `readRecord` the three loose resume variables grow to five values that belong together, so a small struct in the anonymous namespace holds them. It is reset whenever a quoted cell opens, so a line end from an earlier cell in the row cannot be mistaken for one in the current cell. The end of the file with an unclosed quote and no line end inside still gives the whole remaining text as one faulty cell. Nothing in the class declaration has to change.

Tests should pin down both examples above, including the row numbers and `faultColumn` 0 for the stray quote. They should also cover a NUL on the line after an unclosed quote, where the first row reports the quote and the second reports the NUL. Two more cases matter: a long quoted text on one line followed by a normal row, which must give two rows with consecutive numbers, and a header with a quote inside a cell, such as `身高";姓名;班级`, which must still choose the semicolon. A proper multi-line quoted cell followed by a separator has to remain one cell without a fault.

@@ -7,6 +7,16 @@
 // Text kept ahead of the record being read before it is dropped.
 constexpr qsizetype CompactAfter = 256 * 1024;
 
+// The characters a sheet's separator is chosen from.
+bool isSeparatorCandidate(QChar c) {
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// Blanks that are no text before an opening quote or after a closing one.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
 }
@@ -14,6 +24,23 @@
 QString faultText(const char16_t *text) {
     return QString::fromUtf16(text);
 }
+
+QString unclosedQuoteFault() {
+    return faultText(u"引号没有闭合");
+}
+
+// The first line end inside a quoted cell, and the row as it was there: what
+// is left of the row when the quote turns out to be a stray one.
+struct QuotedLineEnd {
+    // Where the next line starts, or -1 while the cell has no line end.
+    qsizetype next = -1;
+    int nextLine = 0;
+    // The length of the cell's text before the line end.
+    qsizetype textSize = 0;
+    // The row's fault up to the line end.
+    QString fault;
+    int faultColumn = -1;
+};
 
 } // namespace
 
@@ -46,19 +73,52 @@
 }
 
 // The separator the first row with content uses most, outside quotes; a
-// comma when it uses none.
+// comma when it uses none. A quote opens a cell only at the cell's start, as
+// in readRecord(); elsewhere it is text, and a stray one hides no separator.
 QChar DelimitedReader::findSeparator() {
     qsizetype commas = 0;
     qsizetype semicolons = 0;
     qsizetype tabs = 0;
-    bool quoted = false;
+    // Where the text goes on after the quoted cell that opens at the index
+    // given, or -1 when its opening quote is a stray one: it does not close,
+    // or closes on a later line with text right after it.
+    const auto endOfQuoted = [this](qsizetype open) -> qsizetype {
+        bool lineEndInside = false;
+        for (qsizetype i = open + 1; i - open <= MaximumQuotedText && reach(i); ++i) {
+            const QChar c = m_text.at(i);
+            if (isLineEnd(c))
+                lineEndInside = true;
+            if (c != u'"')
+                continue;
+            if (reach(i + 1) && m_text.at(i + 1) == u'"') {
+                ++i;
+                continue;
+            }
+            const qsizetype end = i + 1;
+            if (!lineEndInside)
+                return end;
+            qsizetype after = end;
+            while (reach(after) && isBlank(m_text.at(after)))
+                ++after;
+            const bool textFollows = reach(after) && !isLineEnd(m_text.at(after)) &&
+                                     !isSeparatorCandidate(m_text.at(after));
+            return textFollows ? -1 : end;
+        }
+        return -1;
+    };
+    bool cellStart = true;
+    // Set by the first stray quote: the quotes after it are text as well, so
+    // that the search for a closing quote fails once at most.
+    bool quotesAreText = false;
     bool content = false;
     for (qsizetype i = 0; reach(i); ++i) {
         const QChar c = m_text.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
+        if (c == u'"' && cellStart && !quotesAreText) {
+            const qsizetype end = endOfQuoted(i);
+            if (end < 0)
+                quotesAreText = true;
+            else
+                i = end - 1;
         } else if (isLineEnd(c)) {
             if (content)
                 break;
@@ -71,6 +131,8 @@
         }
         if (c != u' ' && !isLineEnd(c))
             content = true;
+        if (!isBlank(c))
+            cellStart = isSeparatorCandidate(c) || isLineEnd(c);
         // A header is short: a line this long with no separator is no header.
         if (i > MaximumQuotedText)
             break;
@@ -106,12 +168,8 @@
     QString cell;
     cell.reserve(64);
     enum { CellStart, Unquoted, Quoted, AfterQuote } state = CellStart;
-    // Where to go on when the cell's quote never closes: after the first
-    // line end inside it, with that line's number; and the cell's text up
-    // to that line end.
-    qsizetype resumeAt = -1;
-    int resumeLine = 0;
-    qsizetype textBeforeLineEnd = 0;
+    // Where to go on when the quote of the cell being read is a stray one.
+    QuotedLineEnd firstLineEnd;
     int line = m_line;
     const bool decodingFailed = m_source.hadError();
 
@@ -127,29 +185,30 @@
         cell.resize(0);
         state = CellStart;
     };
-    const auto unterminated = [&](qsizetype end) {
-        setFault(faultText(u"引号没有闭合"));
-        if (resumeAt >= 0) {
-            cell.truncate(textBeforeLineEnd);
-            m_position = resumeAt;
-            m_line = resumeLine;
-        } else {
-            m_position = end;
-            m_line = line;
-        }
+    // Takes the row back to the first line end after a stray quote: what was
+    // read past it, faults included, is left to the rows that start there.
+    const auto endRowAtFirstLineEnd = [&] {
+        row.fault = firstLineEnd.fault;
+        row.faultColumn = firstLineEnd.faultColumn;
+        setFault(unclosedQuoteFault());
+        cell.truncate(firstLineEnd.textSize);
         endCell();
+        m_position = firstLineEnd.next;
+        m_line = firstLineEnd.nextLine;
     };
 
     qsizetype i = m_position;
     for (;;) {
         if (!reach(i)) {
-            if (state == Quoted) {
-                unterminated(i);
-            } else {
-                endCell();
-                m_position = i;
-                m_line = line;
-            }
+            if (state == Quoted && firstLineEnd.next >= 0) {
+                endRowAtFirstLineEnd();
+                break;
+            }
+            if (state == Quoted)
+                setFault(unclosedQuoteFault());
+            endCell();
+            m_position = i;
+            m_line = line;
             break;
         }
         const QChar c = m_text.at(i);
@@ -175,11 +234,8 @@
                 const qsizetype end =
                     c == u'\r' && reach(i + 1) && m_text.at(i + 1) == u'\n' ? i + 2 : i + 1;
                 ++line;
-                if (resumeAt < 0) {
-                    resumeAt = end;
-                    resumeLine = line;
-                    textBeforeLineEnd = cell.size();
-                }
+                if (firstLineEnd.next < 0)
+                    firstLineEnd = {end, line, cell.size(), row.fault, row.faultColumn};
                 cell += m_text.mid(i, end - i);
                 i = end;
             } else {
@@ -187,14 +243,19 @@
                 ++i;
             }
             if (cell.size() > MaximumQuotedText) {
-                unterminated(i);
-                break;
+                if (firstLineEnd.next >= 0) {
+                    endRowAtFirstLineEnd();
+                    break;
+                }
+                // Still on the quote's own line: its rest is of this row too.
+                setFault(unclosedQuoteFault());
+                state = Unquoted;
             }
             continue;
         }
         if (state == CellStart && c == u'"') {
             state = Quoted;
-            resumeAt = -1;
+            firstLineEnd = {};
             ++i;
             continue;
         }
@@ -212,9 +273,15 @@
             break;
         }
         // Blanks before an opening quote or after a closing one are no text.
-        if ((state == CellStart || state == AfterQuote) && (c == u' ' || c == u'\u3000')) {
-            ++i;
-            continue;
+        if ((state == CellStart || state == AfterQuote) && isBlank(c)) {
+            ++i;
+            continue;
+        }
+        // Text right after a quote that closed on a later line: that quote
+        // most likely opens a cell there, and the one before it is stray.
+        if (state == AfterQuote && firstLineEnd.next >= 0) {
+            endRowAtFirstLineEnd();
+            break;
         }
         if (state == AfterQuote)
             setFault(faultText(u"右引号后还有文字"));
